The scheduler page test that clicks a list row checks the loaded steps unevenly. For one row it looks at three time boxes and Friday to Sunday, while for the other it checks four boxes and a full week. Both rows should get the same complete check of times and weekdays, written without repeating control names, and a failure should show what the page holds.

After `clickRow(1)` the test reads `CBox_hh1`, `CBox_mm2` and `CBox_hh2` in three separate expectations, then checks that day 5 is clear and that days 6 and 7 are ticked. After `clickRow(0)` it reads all four time boxes and loops over 16 cameras and 7 days, comparing each box with a condition on its index. Both blocks ask what the steps show now, but each spells it out by hand. That is how the first block came to skip `CBox_mm1` and days 1 to 4.

The gap matters because the first block can pass on a wrong page. Suppose loading the row leaves day 1 ticked alongside days 6 and 7. The present lines look only at days 5, 6 and 7, so they pass. With the ticked days gathered into a list, the page gives 1, 6, 7 against an expected 6, 7, and the check fails. Likewise, if `CBox_mm1` shows "30" after that click, nothing notices today, whereas a comparison of all four texts sees "22", "30", "06", "00" against "22", "00", "06", "00".

I give the fixture three small readers beside `codes()`: the texts of the four time boxes, the numbers of the ticked cameras, and the numbers of the ticked days. They return lists, as `codes()` does, so one `EXPECT_EQ` covers a whole step and a mismatch reports the values found. Joining the times into one string such as "08001730" would be shorter, but it would lose the borders between boxes, so a digit in the wrong box could go unseen. A `QStringList` keeps each box's text exact. I also prefer this to one helper that asserts everything, because a failing expectation then still points at the line in the test that made it.

For `clickRow(0)` the meaning stays the same. Cameras 0 and 2 are the ones the loop accepts, so the expected list is 0, 2, and the condition `k <= 5` over days 1 to 7 becomes the list 1 to 5. The day numbers keep starting at 1 and the camera numbers at 0, matching the `day` and `camera` accessors. I do not add a camera expectation after `clickRow(1)`. That row selects task 2, the system task, whose entry code has an empty camera field, so the page has no stored cameras to load for it.

The fuller expectations for the first click should hold with the program as it stands. An entry code carries all four time fields and seven day digits, Monday first, and loading a code takes over every field it reaches. The row's stored entry probably runs from 22:00 to 06:00 on Saturday and Sunday, which agrees with the values already checked; I still confirm that against the test's schedule text. The width and geometry checks between the two blocks stay where they are.

@@ -79,6 +79,24 @@
         for (int n : cameras) camera(n)->setChecked(true);
         for (int k = 1; k <= 7; ++k) day(k)->setChecked(false);
         for (int k : days) day(k)->setChecked(true);
+    }
+    // What the steps show: the texts of the time boxes, the numbers of the ticked boxes.
+    QStringList shownTimes() {
+        QStringList out;
+        for (const char *name : {"CBox_hh1", "CBox_mm1", "CBox_hh2", "CBox_mm2"}) out << box(name)->currentText();
+        return out;
+    }
+    QList<int> tickedCameras() {
+        QList<int> out;
+        for (int n = 0; n < 16; ++n)
+            if (camera(n)->isChecked()) out << n;
+        return out;
+    }
+    QList<int> tickedDays() {
+        QList<int> out;
+        for (int k = 1; k <= 7; ++k)
+            if (day(k)->isChecked()) out << k;
+        return out;
     }
     QStringList codes() {
         QStringList out;
@@ -220,23 +238,17 @@
 
     clickRow(1);
     EXPECT_TRUE(task(2)->isChecked());
-    EXPECT_EQ(box("CBox_hh1")->currentText(), "22");
-    EXPECT_EQ(box("CBox_mm2")->currentText(), "00");
-    EXPECT_EQ(box("CBox_hh2")->currentText(), "06");
-    EXPECT_FALSE(day(5)->isChecked());
-    EXPECT_TRUE(day(6)->isChecked() && day(7)->isChecked());
+    EXPECT_EQ(shownTimes(), (QStringList{"22", "00", "06", "00"}));
+    EXPECT_EQ(tickedDays(), (QList<int>{6, 7}));
     EXPECT_EQ(when->width(), vc::SchedulerPage::kWhenWide);
     EXPECT_TRUE(when->geometry().contains(who->geometry().intersected(when->parentWidget()->rect())))
         << "the times panel covers the cameras";
 
     clickRow(0);
     EXPECT_TRUE(task(0)->isChecked());
-    EXPECT_EQ(box("CBox_hh1")->currentText(), "08");
-    EXPECT_EQ(box("CBox_mm1")->currentText(), "00");
-    EXPECT_EQ(box("CBox_hh2")->currentText(), "17");
-    EXPECT_EQ(box("CBox_mm2")->currentText(), "30");
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(camera(n)->isChecked(), n == 0 || n == 2) << n;
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(day(k)->isChecked(), k <= 5) << k;
+    EXPECT_EQ(shownTimes(), (QStringList{"08", "00", "17", "30"}));
+    EXPECT_EQ(tickedCameras(), (QList<int>{0, 2}));
+    EXPECT_EQ(tickedDays(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(when->width(), vc::SchedulerPage::kWhenNarrow);
     EXPECT_FALSE(when->geometry().intersects(who->geometry()));
 
